ParallelStdSort only uses several threads while it orders its keys. Reading each string's length and characters beforehand, and putting the strings into their new order afterwards, both happen on the calling thread. On a large list whose strings are scattered over memory, those steps limit what extra threads can gain, so the function is a weak yardstick for a parallel sort. Both steps should share the work among the same threads as the ordering, and small lists should not be split up for it. The resulting order must stay as it is, and lists in which several entries share one string must remain safe.

ParallelStdSort has three phases, and only the middle one is parallel. It first walks the list with a plain loop and pushes one PrefixKey per string, then calls std::sort with std::execution::par, and finally calls TakeStrings and adds the strings back one at a time in key order. The first and last phases run on the calling thread, however many threads the sort itself has.

The first phase is more expensive than it looks. PrefixLength needs the string's length, and AnsiString keeps that length in the heap block in front of the characters. Each push_back therefore has to load that block, which on a large list is likely to be a cache miss. This work is independent per string, so it suits several threads well.

The last phase touches the same blocks again. TakeStrings probably fills its vector by copying each handle and then clears the list, so each string's counter goes up once and down once. Moving the handles avoids that entirely: the AnsiString move constructor only transfers the pointer and sets the source to null. It also removes the obstacle to using threads, because the counter is not atomic and concurrent copies of a shared string would race on it.

I use tbb::parallel_for for both phases. The file already includes tbb/task_arena.h, and ParallelStdSortOnThreads promises a given number of threads with the caller's included. It probably runs ParallelStdSort inside an arena of that size, and a parallel_for started there stays within the arena just as the sort should. Starting threads by hand, or using the TaskPool that AddEmpty accepts, would need a second thread count that nothing here passes in.

A small template, ForEachPlace, wraps parallel_for so that each phase only states what happens at one place. Its grain is kPlacesPerTask, which is 4096. A blocked_range is only divisible while it is larger than its grain, so a list of 3 strings stays one chunk, and so does a list of exactly 4096. A list of 10,000 can split into halves of 5,000 and then quarters of 2,500, which are no longer divisible.

For the keys, the vector is created with its full size and each thread assigns the elements of its own places. Get returns a const reference, so no handle is copied and no counter changes. Each key still records the place its string came from, and the vector that reaches std::sort holds the same keys in the same sequence as the push_back loop gives. The comparisons for both directions stay as they are, so ties are treated as before, which means their order is still unspecified.

Putting the strings in order needs two passes. If a thread moved a string straight into its final entry, it could overwrite a handle that another thread has yet to read. The first pass therefore moves every entry into a separate vector, and the second moves each string from keys[place].place into the entry at place. Every source place occurs in exactly one key, so no handle is moved by two threads. I write through Entries(), whose contract asks that the entries end up a permutation of what they were, and that holds here. Add could not be used for this, since it appends to one shared vector.

Take a list of "b", "a" and a third entry that shares the first one's characters, sorted ascending at depth 1. The keys have places 0, 1 and 2, and after the sort place 1 comes first, followed by 0 and 2 in either order. Today the shared counter starts at 2, probably rises to 4 while the vector holds its copies, and returns to 2 when the list is cleared. With moves alone it stays at 2 throughout, and the list reads "a", "b", "b" in both cases.

One assumption still has to be checked: the move assignment of AnsiString is only declared in its header, so I rely on it taking the pointer without touching the incoming string's counter. It may release the target's old string, but in both passes the target is already empty, because the vector starts with empty strings and the first pass empties every entry. An empty list gives an empty range, so neither pass does anything. The vector for the strings is allocated before the first handle moves, so a failed allocation at that point leaves the list intact. Creating the two vectors still happens on one thread, but that is a linear write that does not visit the strings.

The comment above PrefixKey says that the strings themselves stay put, which would now mislead, so it has to explain when handles move and why that is safe. The existing tests already call ParallelStdSortOnThreads with 3 threads and with 1. A further test should use a list well above 4096 entries with many handles to the same few strings, sort it in both directions, and check the order and the count. Releasing the list afterwards under a thread and memory checker would expose a counter that had been disturbed.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <boost/sort/spreadsort/string_sort.hpp>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 namespace ombrelis {
@@ -153,7 +155,8 @@
   const bool ascending_;
 };
 
-// What the parallel sort moves: the prefix and where its string is. The strings themselves stay put,
+// What the parallel sort moves: the prefix and where its string is. The strings' handles stay put
+// until the order is known, and are then moved, each by one thread at a time. They are never copied,
 // since copying one on several threads at once would race on its reference count.
 struct PrefixKey {
   const char* chars;
@@ -164,6 +167,20 @@
 bool KeyBefore(const PrefixKey& a, const PrefixKey& b) {
   const int c = std::memcmp(a.chars, b.chars, std::min(a.length, b.length));
   return c != 0 ? c < 0 : a.length < b.length;
+}
+
+// A range of this many places or fewer is not split between threads: the work on one place is so
+// small that handing out shorter ranges would cost more than it gains.
+constexpr int32_t kPlacesPerTask = 4096;
+
+// Calls work(place) once for each place from 0 to count - 1, in no particular order, on the threads
+// of the arena the caller runs in. The calls may overlap, so each must keep to its own place.
+template <typename Work>
+void ForEachPlace(int32_t count, const Work& work) {
+  tbb::parallel_for(tbb::blocked_range<int32_t>(0, count, kPlacesPerTask),
+                    [&work](const tbb::blocked_range<int32_t>& places) {
+                      for (int32_t place = places.begin(); place != places.end(); ++place) work(place);
+                    });
 }
 
 }  // namespace
@@ -211,20 +228,30 @@
 }
 
 void ParallelStdSort(TStringList& list, int32_t depth, uint8_t direction) {
-  std::vector<PrefixKey> keys;
-  keys.reserve(static_cast<size_t>(list.Count()));
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const AnsiString& s = list.Get(i);
-    keys.push_back({s.Data(), PrefixLength(s, depth), i});
-  }
+  const int32_t count = list.Count();
+  // Reading a string's length loads its block from memory, which is worth sharing between threads.
+  std::vector<PrefixKey> keys(static_cast<size_t>(count));
+  ForEachPlace(count, [&list, &keys, depth](int32_t place) {
+    const AnsiString& s = list.Get(place);
+    keys[static_cast<size_t>(place)] = PrefixKey{s.Data(), PrefixLength(s, depth), place};
+  });
   if (direction == 1) {
     std::sort(std::execution::par, keys.begin(), keys.end(), KeyBefore);
   } else {
     std::sort(std::execution::par, keys.begin(), keys.end(),
               [](const PrefixKey& a, const PrefixKey& b) { return KeyBefore(b, a); });
   }
-  std::vector<AnsiString> strings = TakeStrings(list);
-  for (const PrefixKey& key : keys) list.Add(std::move(strings[static_cast<size_t>(key.place)]));
+  // Two passes, since an entry may only be overwritten once its own string has been taken out. Both
+  // move the handles, so that entries sharing a string never touch its count.
+  std::vector<AnsiString> strings(static_cast<size_t>(count));
+  AnsiString* const entries = list.Entries();
+  ForEachPlace(count, [&strings, entries](int32_t place) {
+    strings[static_cast<size_t>(place)] = std::move(entries[place]);
+  });
+  ForEachPlace(count, [&strings, &keys, entries](int32_t place) {
+    const int32_t source = keys[static_cast<size_t>(place)].place;
+    entries[place] = std::move(strings[static_cast<size_t>(source)]);
+  });
 }
 
 void ParallelStdSortOnThreads(TStringList& list, int32_t depth, uint8_t direction, unsigned threads) {
